When the random location is chosen, a connect draws one offered location and gives up if that location's exit cannot be proven to reach the internet. The user is then told to try another location, although they left the choice to the application and other locations may work. One dead exit should not end a random connect while other offered locations remain. Such a connect should go on to a few others, within a fixed limit. A location the user picked by name must still fail at once with today's message.

A connect goes through `_connectChosenLocation`. It checks `available()`, asks `_locationToConnect()` for one location, throws `kNoLocationSentence` when there is none, and awaits `_connectVerified(*location)` exactly once. Whatever that call throws leaves the function, so the single drawn location decides the whole connect. `_rememberState(true)` runs only after a success.

For a location the user picked by name this is right: they asked for that place, and they should hear that it does not work. For the random choice it is wrong. `_locationToConnect` draws uniformly from `locations()`, and the user has expressed no wish for the result. When the drawn exit is dead, they read "Please try another location.", which is work they had handed to the application. If they simply press connect again, the new draw can also land on the same dead location, because nothing remembers which one failed.

Take three offered locations labelled Berlin, Paris and Tokyo, with random selected and only Berlin dead. If the draw gives index 0, today's result is the error "Could not reach the internet through Berlin. Please try another location." With the new loop the failure is caught and Berlin's key is recorded. The next draw covers Paris and Tokyo only, with an index from 0 to 1. Whichever of them comes out proves its exit, the connect completes, and the resume flag is stored as true.

The loop belongs in `_connectChosenLocation`, not in `_connectVerified`. The latter has a clear contract for one location: it proves that location, or cleans up and throws. Keeping it that way means each attempt passes the same gate checks as the first, and the fields for the exit address, the time and the location are still set only after a proof. The loop also covers every route that reaches `_connectChosenLocation`, including the connect that start-up begins through `toggleConnection`.

The loop has to know why an attempt failed. Today a closed gate and an unreachable location both arrive as a `StateError`, and comparing message texts would be fragile. I therefore add a file-local `UnreachableLocationError` derived from `StateError`, thrown with the sentence used today. Anything that handles a `StateError` still handles it, and `displayText()` is inherited, so the visible text does not change. The type needs no declaration elsewhere, because it is thrown and caught in this file.

Not every failure that ends in the location sentence says something about the location. The `try` in `_connectVerified` covers both the exit check and the activation, and its catch-all ends in the same words for both. If activation fails after the exit has answered, the problem is most likely on this computer, and moving to another city would probably repeat it. So I set `exitProven` right after `_detectExitAddressWithRetry()` returns and throw the new type only when that flag is false. A failed activation keeps the plain `StateError` with the same sentence and ends the connect.

A closed gate must also end the connect at once. `_connectVerified` rethrows `closedGate` before it comes to the location sentence, and the loop catches only `UnreachableLocationError`, so a forgotten device or a required update passes straight through. The same holds for an exception from `startClient`, which is awaited outside the `try`. It may mean that the local client cannot run at all, so I leave it as a final failure instead of guessing that another location would help.

There is a wait between the last gate reading inside an attempt and the next attempt, because the client is stopped in between. A gate can close during that stop. Before starting another location I therefore call `_closedGate()` again and rethrow what it returns. This check comes after the draw, so it runs only when there really is another location to try. A named location, or a random choice with nothing left, still reports the location sentence as it does today.

Quitting needs the same care. Once disposal has begun, the runtime refuses to start anything, so another attempt would only replace a clear sentence with the runtime's refusal. `mayTryAnother` therefore requires `m_disposal.isEmpty()`. It also requires `available()`, since the first attempt depends on that condition and it may have changed during the wait. In both cases the failure already recorded is rethrown.

The number of attempts needs a limit. Each dead exit costs a start, an exit check with its retry, the pause of `kExitCheckRetryDelay`, which is 1000 ms, and a stop. With a long list of offered locations and a broken network, an unlimited loop would keep the controller busy for a very long time. I set `kRandomLocationAttempts` to 3. If five locations are offered and all are dead, three are tried and the connect then fails. Nothing is announced between attempts, so listeners see one longer busy period.

After several failures one sentence has to be chosen. I keep the first failure, since it is the one a user would get today for the same draw, and it still names a location that really failed. A sentence listing all the tried labels would be a new text for little gain. With five dead locations and Berlin drawn first, the message is the Berlin sentence both before and after the change; the difference is that two more locations have been tried.

The draw itself moves into a small helper, `drawLocation`, which takes the list and the generator. `_locationToConnect` calls it with `locations()`, so the first draw uses the same distribution over the same list, and a seeded generator gives the same first location as now. An empty list still gives `std::nullopt` without touching the generator. Later draws use the same helper on the list without the tried locations, and that list is read afresh, because a refresh may have changed it during the wait.

Tried locations are remembered by `locationKey(country, city)` and not by comparing whole `ExitLocation` values. The comparison of `ExitLocation` includes the label, and a refresh that only rewords a label would make a dead location look new. The key depends on country and city alone. `randomLocationSelected()` is read once before the first wait, so a run that begins with a named location cannot turn into a random one halfway.

Tests should pin down that a random connect with one dead and one working location ends connected to the working one, and that no location is started twice in one run. With more than three dead locations, exactly three starts should happen and the message should name the first. A named dead location should be started once. A failed activation, and a gate that closes during the clean-up stop, should each end the connect without another start. Any present test that offers several locations, leaves random selected and lets the exit check fail still has to be checked, since such a connect now goes on.

@@ -9,14 +9,53 @@
 namespace orvex {
 
 using namespace controller_detail;
+
+namespace {
+
+// How many locations one connect may try when random is chosen. Every dead exit costs a start, a
+// repeated exit check and a stop, so a long list must not keep the controller busy without end.
+constexpr qsizetype kRandomLocationAttempts = 3;
+
+// The exit of one location could not be proven. It reads like any StateError; the separate type
+// lets a random choice tell it from failures that end the connect.
+class UnreachableLocationError final : public StateError
+{
+public:
+    using StateError::StateError;
+};
+
+// Draws uniformly over the given list: three locations give an index from 0 to 2 inclusive. An
+// empty list yields nullopt and leaves the generator alone.
+std::optional<ExitLocation> drawLocation(const QList<ExitLocation> &offered, std::mt19937 &generator)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    std::uniform_int_distribution<qsizetype> pick(0, offered.size() - 1);
+    return offered.at(pick(generator));
+}
+
+// The offered locations whose key is not among the tried ones. Keys are compared rather than
+// whole locations, so a reworded label does not make a tried location look new.
+QList<ExitLocation> untriedLocations(const QList<ExitLocation> &offered, const QList<QString> &triedKeys)
+{
+    QList<ExitLocation> untried;
+    for (const ExitLocation &location : offered) {
+        if (!triedKeys.contains(locationKey(location.country, location.city)))
+            untried.append(location);
+    }
+    return untried;
+}
+
+} // namespace
 
 // Turns the proxy connection on and off and moves it to another location, keeping the stored
 // preferences in step. A connect checks the network with _requireUsableNetwork and picks an exit,
 // a random offered one when random is chosen. It then starts the runtime client, proves an exit
 // address and activates the client, re-reading _closedGate after each await because a 401, a
 // required update or a refusal can arrive while it waits. Only a proven connection records its
-// exit address, time and location; any other outcome stops the client and throws. Both public
-// entry points return at once while m_busy is set.
+// exit address, time and location; any other outcome stops the client and throws. When random is
+// chosen, a location whose exit cannot be proven gives way to another offered one, up to
+// kRandomLocationAttempts in all. Both public entry points return at once while m_busy is set.
 QCoro::Task<> AppController::toggleConnection()
 {
     if (m_busy)
@@ -39,15 +78,47 @@
 
 // Needs community sharing to be available and a location to connect to. resumeConnection is stored
 // as true only after the verified connect returns, so a failed connect leaves the stored
-// preference as it was.
+// preference as it was. A location picked by name is tried once. A random choice goes on to
+// untried locations, and when none of them works the first failure is the one reported.
 QCoro::Task<> AppController::_connectChosenLocation()
 {
     if (!available())
         throw StateError(kSharingRequiredSentence);
-    const std::optional<ExitLocation> location = _locationToConnect();
+    // Read before the first wait, so one run keeps to one kind of choice.
+    const bool randomChosen = randomLocationSelected();
+    std::optional<ExitLocation> location = _locationToConnect();
     if (!location)
         throw StateError(kNoLocationSentence);
-    co_await _connectVerified(*location);
+
+    QList<QString> triedKeys;
+    std::exception_ptr firstFailure;
+    while (true) {
+        bool proven = false;
+        try {
+            co_await _connectVerified(*location);
+            proven = true;
+        } catch (const UnreachableLocationError &) {
+            // Nothing else is caught: a closed gate, a client that did not start and a failed
+            // activation end the connect.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            triedKeys.append(locationKey(location->country, location->city));
+        }
+        if (proven)
+            break;
+
+        const bool mayTryAnother = randomChosen && triedKeys.size() < kRandomLocationAttempts
+            && available() && m_disposal.isEmpty();
+        if (!mayTryAnother)
+            std::rethrow_exception(firstFailure);
+        // The list is read afresh, because a refresh may have changed it during the wait.
+        location = drawLocation(untriedLocations(locations(), triedKeys), m_randomGenerator);
+        if (!location)
+            std::rethrow_exception(firstFailure);
+        // A gate may have closed while the failed client was being stopped.
+        if (const std::exception_ptr closedGate = _closedGate())
+            std::rethrow_exception(closedGate);
+    }
     const MarkedStep step(m_stepMarks, "preference write");
     co_await _rememberState(true);
 }
@@ -126,18 +197,13 @@
     announce();
 }
 
-// With random selected, draws uniformly over the offered list: three offered locations give an
-// index from 0 to 2 inclusive. An empty list yields nullopt, which _connectChosenLocation turns
-// into the no-location error.
+// The location a connect tries first: the selected one, or a draw over the whole offered list
+// with random selected. _connectChosenLocation turns nullopt into the no-location error.
 std::optional<ExitLocation> AppController::_locationToConnect()
 {
     if (!randomLocationSelected())
         return selectedLocation();
-    const QList<ExitLocation> offered = locations();
-    if (offered.isEmpty())
-        return std::nullopt;
-    std::uniform_int_distribution<qsizetype> pick(0, offered.size() - 1);
-    return offered.at(pick(m_randomGenerator));
+    return drawLocation(locations(), m_randomGenerator);
 }
 
 QCoro::Task<> AppController::_connectVerified(ExitLocation location)
@@ -148,6 +214,8 @@
     // arrived meanwhile ends the connect.
     std::exception_ptr closedGate = _closedGate();
     QString address;
+    // Tells a dead exit from an activation that failed behind a working one.
+    bool exitProven = false;
     bool verified = false;
     try {
         // A gate already closed after the start skips the exit check, and the gate is read again
@@ -155,6 +223,7 @@
         if (!closedGate) {
             const MarkedStep step(m_stepMarks, "exit check");
             address = co_await _detectExitAddressWithRetry();
+            exitProven = true;
         }
         closedGate = _closedGate();
         if (!closedGate)
@@ -176,8 +245,12 @@
         }
         if (closedGate)
             std::rethrow_exception(closedGate);
-        throw StateError(QStringLiteral("Could not reach the internet through ") + location.label
-                         + QStringLiteral(". Please try another location."));
+        const QString sentence = QStringLiteral("Could not reach the internet through ") + location.label
+            + QStringLiteral(". Please try another location.");
+        // The exit answered, so the activation failed; a random choice does not move on for that.
+        if (exitProven)
+            throw StateError(sentence);
+        throw UnreachableLocationError(sentence);
     }
 
     // Set only after the proof, so these fields never describe an unverified exit.
